The seed maker can fail without saying so, or leave the corpus damaged. A full disk can leave a truncated seed behind an exit code of 0, a record that cannot be encoded ends the run with no message, and a mistyped AMF folder is noticed only after a settings seed has been replaced. An empty folder argument puts seeds in the current folder.

Such runs should end with 1 and give the reason on stderr. Missing or empty folder arguments and encoding failures should leave the corpus untouched, and a failed write should keep the previous version of that seed.

The failure that matters most here is the one nobody notices. `write` opens a `QFile`, calls `file.write(bytes)` and compares the result with `bytes.size()`. `QFile` is buffered, so for a small seed that comparison only proves that the bytes reached the buffer. The real write happens when `file` is destroyed, after `write` has already returned true, and any error at that point is lost. The existing comment says that a short write counts as a failure, but on a full disk that does not hold.

Opening with `WriteOnly` makes this worse, because it empties the existing file first. Take the `no-sessions` seed on a full disk where `no-sessions.dat` already exists. Today the old content is dropped, the new bytes are accepted into the buffer, nothing is printed, and the run can end with 0 and an empty or partial seed in the folder. A fuzzer would start from that file without complaint, so the damage would probably show only as poorer coverage.

The smallest repair is to check `file.flush()` on the same `QFile`. That would report the error, but the previous seed would already be gone. `QSaveFile` solves both halves: it writes to a temporary file beside the target and replaces the target only in `commit()`. In the example above, the run prints `cannot write`, the path and the system's reason, returns 1, and the old `no-sessions.dat` is still there. I still call `flush()` before `commit()`, because `commit()` closes the file and closing resets the error string, which would cost us the reason in exactly this case.

`QSaveFile` brings one difference that I accept. It has to create a file in the folder, so overwriting a writable seed inside a folder that is itself read-only no longer works. `setDirectWriteFallback` would allow it, but only by going back to writing over the old seed in place. A first run needs the right to create files there anyway, so I leave the fallback off, and the error message explains the refusal.

The second silent path is in the loop. `if (!file || !write(...)) return 1;` treats a failed `toFileContents` and a failed write alike, but only `write` prints anything. The `content` line has the same shape. `AmfEncoder::encode` refuses a typed object whose class alias is not registered, which is a likely mistake when someone adds a record class. That person would see an exit code of 1 and no text, although `Result` carries a readable `error()`. I print that error together with the seed's name and extension.

Order matters for encoding failures too. The loop encodes and writes seed by seed, so a failure on a later seed leaves the corpus part new and part old. Encoding needs nothing from the disk, so I encode all the seeds into a list first and write them in a second loop. The order of the files stays as it is: each `.dat` is followed by its `.amf` where `amfSeed` is set. The cost is holding all the encoded seeds in memory at once, which is small for a handful of corpus files.

The folders get the same treatment. With `fuzz/corpus/settings` correct and the second argument mistyped as `fuzz/corpus/afm`, the present code replaces the `.dat` of the first seed that has `amfSeed` set and only then fails on its `.amf`. With a check of both folders up front, the run prints `no such folder: "fuzz/corpus/afm"`, returns 1 and writes nothing. `QDir::exists()` is also false for a path that names a regular file, so that mistake is caught by the same check.

An empty argument needs its own condition. `QDir` takes an empty path for the current folder, so `exists()` alone would accept it. An unset variable in a quoted shell argument would then scatter seeds wherever the command happens to run. I refuse the empty string before `QDir` sees it. Anyone who really wants the current folder can pass a dot.

I considered creating missing folders with `mkpath`, since that would also make the run succeed. It would turn a typing mistake into a second corpus that no fuzzer reads, and the present comment already treats an existing folder as a requirement. So I keep the requirement and state it in the comment at the top. The exit codes keep their meaning: 2 is for a wrong number of arguments, and a missing folder still gives 1, as it does now through the failed write.

A write failure halfway through can still leave earlier seeds replaced, because each file is committed separately. Every file is then whole, either old or new, which is enough for a corpus that can be regenerated. A test should run the tool with a missing second folder and check for exit code 1, the message, and an untouched settings folder. It should also pass an empty argument, and it should confirm that a second run over an existing corpus succeeds and replaces the seeds.

@@ -2,12 +2,15 @@
 // makes them, into <settings folder>, and their AMF 3 content into <amf folder>.
 //
 //   fuzz_make_seeds fuzz/corpus/settings fuzz/corpus/amf
+//
+// Both folders must exist already. A missing folder, or a seed that cannot be
+// encoded or written, is named on stderr and ends the run with 1.
 #include "app/data/SaveData.h"
 #include "platform/amf/AmfEncoder.h"
 #include "platform/raster/Bitmap.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
@@ -61,12 +64,22 @@
     return data;
 }
 
+// An empty path is refused before QDir sees it, because QDir takes it for the current folder.
+bool folderExists(const QString& path) {
+    if (!path.isEmpty() && QDir(path).exists()) return true;
+    std::fprintf(stderr, "no such folder: \"%s\"\n", qPrintable(path));
+    return false;
+}
+
 bool write(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    // WriteOnly empties an existing file, so a second run replaces the seeds. The folder must
-    // exist already, because QFile makes none. A short write counts as a failure.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    QSaveFile file(path);
+    // The bytes go to a temporary file, and only commit() puts it in the place of an existing
+    // seed, so a failure keeps the old one. flush() comes first because commit() closes the file,
+    // which resets the error string.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
     return false;
 }
 
@@ -77,7 +90,11 @@
         std::fprintf(stderr, "usage: %s <settings folder> <amf folder>\n", argv[0]);
         return 2;
     }
-    const QDir settingsDir(QString::fromLocal8Bit(argv[1])), amfDir(QString::fromLocal8Bit(argv[2]));
+    const QString settingsPath = QString::fromLocal8Bit(argv[1]);
+    const QString amfPath = QString::fromLocal8Bit(argv[2]);
+    // Both are checked before any seed is written, so a mistyped folder changes nothing.
+    if (!folderExists(settingsPath) || !folderExists(amfPath)) return 1;
+    const QDir settingsDir(settingsPath), amfDir(amfPath);
     // The aliases must be registered before the loop, since both the file writer and the AMF
     // encoder are handed this registry.
     platform::AmfClassRegistry classes;
@@ -101,16 +118,34 @@
         {"two-sessions", saveData(20, 2, {photoSession(4, 4, "Normal"), emptyMask}), true},
         {"no-sessions", saveData(1, 1, {}), true},
     };
+    // All the seeds are encoded before the first is written, so a record that cannot be encoded
+    // leaves the corpus as it was.
+    struct Output {
+        QString path;
+        QByteArray bytes;
+    };
+    QList<Output> outputs;
     for (const auto& seed : seeds) {
+        const QString name = QString::fromLatin1(seed.name);
         const auto file = seed.data.toFileContents(classes);
-        // The first failure ends the run with 1, and files written before it stay. Wrong usage
-        // returns 2 instead.
-        if (!file || !write(settingsDir.filePath(QString::fromLatin1(seed.name) + ".dat"), *file)) return 1;
+        if (!file) {
+            std::fprintf(stderr, "cannot encode %s.dat: %s\n", seed.name, qPrintable(file.error()));
+            return 1;
+        }
+        outputs.append(Output{settingsDir.filePath(name + ".dat"), *file});
         if (!seed.amfSeed) continue;
         // The same record is encoded again without the settings file's compression, so the AMF
         // fuzzer starts from bare content.
         const auto content = platform::AmfEncoder::encode(seed.data.toAmf(), classes);
-        if (!content || !write(amfDir.filePath(QString::fromLatin1(seed.name) + ".amf"), *content)) return 1;
+        if (!content) {
+            std::fprintf(stderr, "cannot encode %s.amf: %s\n", seed.name, qPrintable(content.error()));
+            return 1;
+        }
+        outputs.append(Output{amfDir.filePath(name + ".amf"), *content});
     }
+    // The first failed write ends the run with 1, and files written before it stay. Wrong usage
+    // returns 2 instead.
+    for (const Output& output : outputs)
+        if (!write(output.path, output.bytes)) return 1;
     return 0;
 }
